A markup announcement loses words when a run's text is interrupted by a comment or a CDATA section: the player sees just one piece of it. The run should carry its whole text up to any nested element, so that authors can use both freely.

The constructor takes each run's text from `e->GetText()`, which returns a single text node. The parser, however, keeps a comment or a CDATA section as a node of its own, so text around one of them becomes several sibling nodes. For `<m><Red>a<![CDATA[<b>]]>c</Red></m>` the run is "a" today, and `<Red>a<!-- x -->b</Red>` also gives "a". The document is well-formed, so nothing signals that the rest was dropped. CDATA is the natural way to write a literal '<' in an announcement, which makes this loss easy to run into.

I want a helper that walks the child nodes of the run and appends the value of every text node. CDATA sections are text nodes in tinyxml2, so `ToText` covers them, and comments are passed over because they are not text. The first example then gives "a<b>c" and the second gives "ab". Letting the parser merge the pieces is not an option I know of in tinyxml2, and calling `GetText` again cannot reach the later nodes.

Nested elements need a decision. For `<Red>a<i>b</i>c</Red>` the run is "a" today, and joining everything would turn it into "ac", with a hole in the middle. The helper therefore stops at the first child element, so that input still gives "a". A run without text still becomes an empty run, since the helper returns an empty string where the constructor now substitutes "" for null. The colour lookup does not take part in this.

One limit comes from the parser: it drops plain white space that stands alone between two nodes, so a space between two CDATA sections is still lost unless it is written inside one of them or as a character reference. Tests should pin down the CDATA and comment examples, a run that starts with CDATA, the nested element case and the empty run. It is also worth checking that "a<b>c" survives `GetSerializered` and a second read, which it should, because the text is escaped there.

@@ -88,6 +88,19 @@
   }
 }
 
+// The text of a run: its pieces up to the first child element, joined. Comments
+// and CDATA sections split the text into several nodes, and GetText gives only
+// one of them.
+std::string joinedText(const tinyxml2::XMLElement& run) {
+  std::string text;
+  for (const tinyxml2::XMLNode* n = run.FirstChild(); n; n = n->NextSibling()) {
+    if (n->ToElement()) break;
+    // A CDATA section is a text node too; a comment is not.
+    if (const tinyxml2::XMLText* piece = n->ToText()) text += piece->Value();
+  }
+  return text;
+}
+
 }  // namespace
 
 CHyperItemText::CHyperItemText(const std::string& text, const engine::Color3B& colour) {
@@ -118,8 +131,7 @@
       rgb = GetColor(e->Attribute("c"));
     else if (!namedColour(e->Name(), &rgb))
       continue;
-    const char* runText = e->GetText();
-    AddElement(std::make_unique<CHyperItemText>(runText ? runText : "", toColour(rgb)));
+    AddElement(std::make_unique<CHyperItemText>(joinedText(*e), toColour(rgb)));
   }
 }
 
